The season replay of a division ignores any played league match whose opponent is not in that division, even for the club that is. The club's own league counters do include such a match, so its replayed points can fall short of the standings table.

Please make a league match with only one club in the division count for that club: points, goals and the matchday it belongs to. The outside opponent must not appear in the replay or take a place. Matches between two outside clubs stay out, and matches inside the division give what they give today.

The replay looks up both clubs of each played league fixture in `indice`, which maps a club to its row in the division. If either lookup fails, the fixture is dropped by the `m == indice.end() || v == indice.end()` test. That is the right way to discard another division's matches, because both lookups fail there. It also discards a match where only one lookup fails, and then a club that does have a row loses a result it really played.

This matters because the replay is meant to tell the same story as the table. `ContarResultado` is documented as adding a result to both clubs' counters of the competition, with no mention of their divisions. A match across divisions therefore reaches the counters of both clubs but neither replay. The standings screen asks for the replay of each division in turn, so a difference would probably show up as a last matchday that disagrees with the table beside it.

In an ordinary season, fixtures are probably always drawn inside one division, so the two agree. The gap opens when the slots and the fixtures no longer match, for instance if a club changes division while its played fixtures are still in `partidas`. I still have to check whether the game ever reaches that state on screen. The rule is worth having either way, since a club's replay should rest on the matches that club played.

The cause is in the data as much as in the condition. `Resultado` holds a pair of row numbers, `mandante` and `visitante`, so it cannot describe a match where one side has no row. Relaxing the condition alone would dereference an end iterator. I prefer to store one entry per club: its row, its goals for and its goals against. `SomarResultado` already takes exactly that, one row with `pro` and `contra`, so the summing loop becomes a single call per entry.

Two other routes are less attractive. Giving outside opponents rows of their own would keep the pair intact, but those rows would be ranked with the rest and would have to be filtered out before places are assigned. Keeping the pair with -1 for a missing row would work, but the summing loop would then need a check on each side. Splitting the match when it is read settles the question once, and everything after that handles only valid rows.

Take a division with 20 slots where row 0 wins 2-1 at home against an outside club in `turno` 1, `rodada` 4, and its own division has only reached matchday 3. At present the visitor's lookup fails, nothing is stored, row 0 gains nothing and `c.rodadas` is 3. With the new rule one entry is stored on matchday 4 with row 0, 2 for and 1 against. Row 0 gains 3 points, `c.rodadas` becomes 4, and the opponent gets no row.

For an ordinary match, say row 3 drawing 1-1 with row 7, the present code stores one pair and calls `SomarResultado` twice. The new code stores two entries, each with 1 for and 1 against, and makes the same two calls in the same order. Each row gets its 1 point as before, so a season played wholly inside the division replays identically.

The matchday needs some care. A match against an outsider can now be the one that extends `porRodada`, as in the first example, and I think that is correct because a club of the division has played on that matchday. The leg arithmetic still holds, since `vagas` is one value for the whole replay and the fixture belongs to the same league. When both clubs are in the same league but in different divisions, each division's replay picks up its own club's side, so the result is counted once for each club.

A test should pin down three cases. A home club of the division beating an outsider should get 3 points on the right matchday, and the same should hold with the club of the division playing away, to prove that goals for and against are not swapped. A match between two outsiders should leave both `rodadas` and the points alone. A matchday played entirely inside the division should keep its current places and points, and `clubes` should never contain the outside opponent.

@@ -2,7 +2,8 @@
  * Replays one league division's season from its played fixtures, giving each club's place and
  * points after every matchday. Clubs are numbered by their slot in the division, results are
  * grouped by season-wide matchday, then summed into table rows and ranked after each matchday. A
- * league or division out of range gives an empty result.
+ * league match against a club outside the division counts for the club inside it alone, as that
+ * club's own counters keep it. A league or division out of range gives an empty result.
  */
 #include "competitions/corrida.hpp"
 
@@ -15,6 +16,22 @@
 namespace competitions {
 
 using namespace world;
+
+namespace {
+
+// One club's side of a played league match. Each side stands on its own, because the opponent
+// may have no row in the division being replayed.
+struct LadoDoResultado {
+    int linha, pro, contra;
+};
+
+// The club's row in the division, -1 when the club is outside it.
+int LinhaDoClube(const std::unordered_map<int, int>& indice, int clube) {
+    const auto it = indice.find(clube);
+    return it == indice.end() ? -1 : it->second;
+}
+
+} // namespace
 
 CorridaDaDivisao RefazerCorrida(const Jogo& jogo, int liga, int divisao) {
     CorridaDaDivisao c;
@@ -31,23 +48,24 @@
         }
     const int n = static_cast<int>(c.clubes.size());
 
-    // The played results of the division, by matchday of the season.
-    struct Resultado {
-        int mandante, visitante, golsmandante, golsvisitante;
-    };
-    std::vector<std::vector<Resultado>> porRodada;
+    // The played results of the division's clubs, by matchday of the season.
+    std::vector<std::vector<LadoDoResultado>> porRodada;
     for (const TPartida& p : jogo.partidas) {
         if (p.competicao != world::kLiga || p.grupo != liga || !p.jogado) continue;
-        const auto m = indice.find(p.mandante), v = indice.find(p.visitante);
-        // Matches of the same league with a club outside this division are skipped.
-        if (m == indice.end() || v == indice.end()) continue;
+        const int mandante = LinhaDoClube(indice, p.mandante);
+        const int visitante = LinhaDoClube(indice, p.visitante);
+        // Matches of the same league with both clubs outside this division are skipped; with one
+        // of them inside, the match counts for that one.
+        if (mandante < 0 && visitante < 0) continue;
         // The return leg continues the count: with 20 slots, turno 2 rodada 3 gives 1*19+3 = 22.
         const int rodada = (p.turno - 1) * (vagas - 1) + p.rodada; // 1-based
         if (rodada < 1) continue;
         // A matchday with no results in this division keeps an empty list, so its column repeats
         // the previous standings.
         if (rodada > static_cast<int>(porRodada.size())) porRodada.resize(rodada);
-        porRodada[rodada - 1].push_back({m->second, v->second, p.golsmandante, p.golsvisitante});
+        std::vector<LadoDoResultado>& lados = porRodada[rodada - 1];
+        if (mandante >= 0) lados.push_back({mandante, p.golsmandante, p.golsvisitante});
+        if (visitante >= 0) lados.push_back({visitante, p.golsvisitante, p.golsmandante});
     }
     c.rodadas = static_cast<int>(porRodada.size());
     c.posicoes.assign(n, std::vector<int>(c.rodadas, 0));
@@ -58,10 +76,8 @@
     // row.
     for (int k = 0; k < n; ++k) linhas[k].time = k;
     for (int r = 0; r < c.rodadas; ++r) {
-        for (const Resultado& x : porRodada[r]) {
-            SomarResultado(linhas[x.mandante], x.golsmandante, x.golsvisitante);
-            SomarResultado(linhas[x.visitante], x.golsvisitante, x.golsmandante);
-        }
+        for (const LadoDoResultado& x : porRodada[r])
+            SomarResultado(linhas[x.linha], x.pro, x.contra);
         // Slot order first, so that clubs level on every key fall as the table
         // puts them.
         std::vector<TLinhaTabela> ordem = linhas;
